The direct cases for the space-scrap editor work in galaxy 2 alone, so they never show that changing the galaxy key while the window is open switches to that galaxy's file. A mix-up there would put scrap into the wrong galaxy. Please cover loading the same position in galaxies 1, 2 and 3, and saving in galaxy 3 without altering the other two files.

The header comment says that the fixture writes a full file for galaxy 2 and opens the window. It lists the cases as record numbers at the grid corners, the stored value when no raw material is chosen, and keys outside the grid. All of these vary x, y or the controls. The galaxy key is the only one that chooses a file instead of a record, and the out-of-grid case just below also compares only `MUELL2.REC`. If the window kept the previous galaxy's record after a change of that key, these cases would still pass.

The shared editor cases do check that a saved value lands at its own offset and that nothing else changes. Their field test runs with one set of keys, though, so it probably does not move between galaxies in one open window. I want a direct case for that. It writes `MUELL1.REC` and `MUELL3.REC` itself before keying anything, because no other case here needs them. Extending the fixture would make each case write two more files of 500000 bytes. A second registration would only repeat the layout checks and still not express the switch.

I keep the position at (7, 9), which is record 6 * 250 + 8 = 1508, so the galaxy is the only key that changes between loads. The seed passed to `Muell` shifts the amounts: record 1508 holds 16847534 in galaxy 1, 16847535 in galaxy 2 and 16847536 in galaxy 3. A window that stayed on the wrong file would therefore show a wrong amount. The raw material is 9 in all three files, so it cannot tell them apart. I still check it, because it confirms that the right record is loaded. The order 1, 3, 2 makes the key move both up and down.

For the save I return to galaxy 3, enter 77 and choose list index 5. Record 1508 of `MUELL3.REC` must then hold 77 and 5, and `NurBereicheGeaendert` confines the difference to the 8 bytes of that record. The files of galaxies 1 and 2 are compared in full with `Muell(1)` and `Muell(2)`, because a stray write could land at any record. Today keying ("3", "7", "9") is not tried in any direct case. In the new case it has to show 16847536 before the save and 77 when the key comes back to galaxy 3 afterwards.

That last step goes through galaxy 2 first, which must still show 16847535. Without the detour the controls would simply keep the typed text, and the check would say nothing about a reload. The program's `Spielmasse` puts three galaxies in range, so all three keys are valid, and no production code has to change. The header comment's list of cases becomes incomplete, so it gains the switch between galaxy files. Its sentence about the fixture stays true, since the extra files belong to the new case.

@@ -3,8 +3,9 @@
  * record is an amount followed by a raw-material number, and is found by its position rather than
  * by a search. The fixture writes a full file for galaxy 2 and opens the window; schluessel keys
  * galaxy, x and y, which loads the amount field and the raw-material list. Cases trace record
- * numbers at the grid corners, the stored value when no raw material is chosen, and keys outside
- * the grid. A registration hands the layout to the shared editor cases.
+ * numbers at the grid corners, the stored value when no raw material is chosen, the switch between
+ * the files of different galaxies, and keys outside the grid. A registration hands the layout to
+ * the shared editor cases.
  */
 #include "editors/space/TdatWeltRaumSchrottAeForm.h"
 
@@ -118,6 +119,37 @@
     EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Weltraumschrott ändern..."));
 }
 
+TEST_F(SchrottTest, GalaxyKeySelectsTheFile) {
+    DateiSchreiben(verzeichnis + "MUELL1.REC", Muell(1));
+    DateiSchreiben(verzeichnis + "MUELL3.REC", Muell(3));
+    // (7, 9) maps to record 6 * 250 + 8 = 1508 in every file; only the seed in the amount tells
+    // the galaxies apart.
+    constexpr std::size_t kSatz = 6 * 250 + 8;
+    for (const auto& [g, saat] : {std::pair{"1", 1}, std::pair{"3", 3}, std::pair{"2", 2}}) {
+        schluessel(g, "7", "9");
+        const TMuellSatz s = SatzAus<TMuellSatz>(Muell(saat), kSatz);
+        EXPECT_EQ(menge()->text(), QString::number(s.Menge.get())) << g;
+        EXPECT_EQ(art()->currentIndex(), s.Rohstoffart.get()) << g;
+    }
+    schluessel("3", "7", "9");
+    menge()->setText(QStringLiteral("77"));
+    art()->setCurrentIndex(5);
+    ASSERT_TRUE(form->speichern());
+    // The save reaches record 1508 of galaxy 3; the other two files keep their bytes.
+    const Bytes nachher = DateiBytes(verzeichnis + "MUELL3.REC");
+    NurBereicheGeaendert(Muell(3), nachher, 8, kSatz, {{0, 8}});
+    EXPECT_EQ(SatzAus<TMuellSatz>(nachher, kSatz).Menge.get(), 77);
+    EXPECT_EQ(SatzAus<TMuellSatz>(nachher, kSatz).Rohstoffart.get(), 5);
+    EXPECT_EQ(DateiBytes(verzeichnis + "MUELL1.REC"), Muell(1));
+    EXPECT_EQ(DateiBytes(verzeichnis + "MUELL2.REC"), Muell(2));
+    // Going through galaxy 2 makes the window read galaxy 3 again.
+    schluessel("2", "7", "9");
+    EXPECT_EQ(menge()->text(), QString::number(SatzAus<TMuellSatz>(Muell(2), kSatz).Menge.get()));
+    schluessel("3", "7", "9");
+    EXPECT_EQ(menge()->text(), QStringLiteral("77"));
+    EXPECT_EQ(art()->currentIndex(), 5);
+}
+
 TEST_F(SchrottTest, CoordinatesOutsideTheGridLoadAndSaveNothing) {
     const Bytes vorher = DateiBytes(verzeichnis + "MUELL2.REC");
     // 0 and 251 on either axis fall outside the grid. Nothing loads, speichern returns false, and
